The touch pad tests say much less about vertical deflection than about horizontal. The clamp is checked only for a finger far to the right. The dead zone cases only move the finger sideways, and they give both axes the same dead zone, so a mix-up between the two values would pass unnoticed. Please cover the vertical axis of the pad as well: the clamp at full deflection, the existing dead zone and normalisation cases, and a pad whose two axes have different dead zones. The ball steers with both axes, so a fault in either one matters. Joystick behaviour must stay as it is.

The deflection of the joystick is a `Vec2`, and the ball adds both of its components to the keyboard's steering axes. The touch pad checks nevertheless lean towards `position.x`. After the finger moves to (400, 65), the clamp check reads only `js.position.x`. In the dead zone table, the finger goes from (100, 100) to `100.0f + c.deflection * 100.0f` across while its height stays at 100, so `js.position.y` is only ever expected to be 0.

That leaves two kinds of fault undetected. The first is a vertical branch that skips the dead zone, the normalisation or the clamp, because an undeflected axis gives 0 either way. The second is a vertical branch that reads the horizontal dead zone, or the reverse. The table sets `js.deadZone` to `{0.2f, 0.2f}`, so a swap of the two components changes no result at all.

For the table I reuse the six existing cases and add a second move inside the loop body. Once the horizontal result is checked, the finger goes to (100, `100.0f + c.deflection * 100.0f`), and the vertical component must match `c.expected` while the horizontal one returns to 0. The alternative is an axis field in `Case`, but that would double the list and require choosing a component by index. The second move keeps the list as it is, and a failing check still names `js.position.x` or `js.position.y`, so the axis is clear from the message. The two nearby comments that speak of the x offset and of a single move have to change with it.

Take `Case{0.6f, true, 0.5f}`. Today the finger moves to (160, 100), and the test expects 0.5 across and 0 up. With the second move it also goes to (100, 160), where the test expects 0 across and (0.6 - 0.2) / (1 - 0.2) = 0.5 up. `Case{0.2f, false, 0.2f}` lies exactly on the limit of the dead zone. The pad is square and the offsets are the same on both axes, so the vertical arithmetic should round just as the horizontal one does, and the value should still count as outside the zone.

The table cannot expose swapped dead zones while its two values are equal, so that needs a test of its own. I use a pad of 200 x 200 pixels with dead zones 0.2 across and 0.5 up, normalised. A finger 60 pixels right of and above the contact point must give 0.5 and 0.2. If the dead zones were swapped, the same finger would give 0.2 and 0.5, and both checks would fail.

Two more positions in that test separate the axes further. At (130, 70) the raw deflection is 0.3 and -0.3, which is outside the horizontal dead zone but inside the vertical one, so the result is 0.125 and 0. At (110, 25) it is 0.1 and -0.75, so the horizontal component falls to 0 and the vertical one becomes -(0.75 - 0.5) / (1 - 0.5) = -0.5. That last position also pins down that normalisation keeps the sign on the vertical axis.

For the clamp I extend the existing touch pad test, since its pad is wider than it is high. The finger goes to (80, -40), which is 80 pixels below the contact point at (80, 40). Divided by half the height, 50, that is -1.6, so the result must be -1. Divided by half the width, 100, it would be only -0.8, so the same check also catches a wrong divisor. The horizontal component must return to 0 there, and the check that the pad stays at `js.defaultRect` now follows both large moves.

I cannot derive the vertical results from the joystick's `Update` code here, only from its interface: `deadZone` is a `Vec2`, and each axis of `position` is documented as lying in [-1, 1]. The implementation is therefore probably symmetric, and running the tests has to confirm it. Values that go through division by the dead zone range are compared with the tolerance of 1e-5 that the table already uses, while zeros and the clamped -1 use `EXPECT_FLOAT_EQ`.

@@ -162,6 +162,12 @@
     input().PointerMove(0, {400.0f, 65.0f});
     Frame();
     EXPECT_FLOAT_EQ(js.position.x, 1.0f);
+    // Down from the contact point (80, 40), half the height counts: (-40 - 40) / 50 = -1.6 is
+    // clamped to -1. Over half the width, 100, it would be only -0.8.
+    input().PointerMove(0, {80.0f, -40.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(js.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(js.position.y, -1.0f);
     EXPECT_EQ(js.gui->pixelInset, js.defaultRect);  // the pad itself stays put
 
     input().PointerUp(0, {400.0f, 65.0f});
@@ -179,7 +185,8 @@
         bool normalize;
         float expected;
     };
-    // A 200-pixel pad: the deflection is the finger's x offset / 100.
+    // A pad of 200 x 200 pixels: on either axis the deflection is the finger's offset / 100. Each
+    // case is tried across first, then up or down.
     for (const Case c : {Case{0.1f, true, 0.0f}, Case{0.6f, true, 0.5f}, Case{-1.0f, true, -1.0f},
                          Case{0.6f, false, 0.6f}, Case{0.2f, false, 0.2f}, Case{-0.19f, false, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.deflection) + (c.normalize ? " normalised" : ""));
@@ -194,15 +201,46 @@
         EXPECT_EQ(js.touchZone, js.defaultRect);
         js.deadZone = {0.2f, 0.2f};
         js.normalize = c.normalize;
-        // The first frame latches at (100, 100), which becomes the zero point for the move that
-        // follows.
+        // The first frame latches at (100, 100), which becomes the zero point for both moves that
+        // follow.
         w.input().PointerDown(0, {100.0f, 100.0f});
         w.Frame(kDt);
         w.input().PointerMove(0, {100.0f + c.deflection * 100.0f, 100.0f});
         w.Frame(kDt);
         EXPECT_NEAR(js.position.x, c.expected, 1e-5f);
         EXPECT_FLOAT_EQ(js.position.y, 0.0f);
+        w.input().PointerMove(0, {100.0f, 100.0f + c.deflection * 100.0f});
+        w.Frame(kDt);
+        EXPECT_FLOAT_EQ(js.position.x, 0.0f);
+        EXPECT_NEAR(js.position.y, c.expected, 1e-5f);
     }
+}
+
+TEST_F(JoystickTest, EachAxisUsesItsOwnDeadZone) {
+    Joystick_Script& js = AddStick({0.0f, 0.0f, 200.0f, 200.0f}, true);
+    // The two dead zones differ, so using one axis's value for the other changes the results.
+    js.deadZone = {0.2f, 0.5f};
+    js.normalize = true;
+    input().PointerDown(0, {100.0f, 100.0f});
+    Frame();
+
+    // 0.6 on both axes: (0.6 - 0.2) / (1 - 0.2) = 0.5 and (0.6 - 0.5) / (1 - 0.5) = 0.2.
+    input().PointerMove(0, {160.0f, 160.0f});
+    Frame();
+    EXPECT_NEAR(js.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(js.position.y, 0.2f, 1e-5f);
+
+    // 0.3 across is outside its dead zone, -0.3 down is inside the other.
+    input().PointerMove(0, {130.0f, 70.0f});
+    Frame();
+    EXPECT_NEAR(js.position.x, 0.125f, 1e-5f);
+    EXPECT_FLOAT_EQ(js.position.y, 0.0f);
+
+    // The other way round: 0.1 across is inside, -0.75 down is outside and keeps its sign.
+    input().PointerMove(0, {110.0f, 25.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(js.position.x, 0.0f);
+    EXPECT_NEAR(js.position.y, -0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ASecondFingerTakesOverAndTheLastListedHoldsIt) {
